Non-breaking spaces written in the text of a report definition come out as ordinary blanks, or vanish at the ends of the text. Authors need them kept as written, so that a number and its unit stay on one line. Ordinary blanks and line breaks should still collapse as they do today.

OneBlank tidies the literal parts of a text, so that the indentation and line breaks of the XML do not reach the page. It does this with QString::simplified and then uses isSpace to decide whether a blank goes back at either end. Both follow Qt's notion of white space, which includes U+00A0, U+2007 and U+202F. An author who writes one of these characters does so on purpose, yet it is treated like indentation.

Two inputs show the effect. A first part "12\u00A0kg " with a field after it gives "12 kg " today, with an ordinary blank where the line may wrap; it should give "12\u00A0kg ". A middle part "\u00A0kg\n" between two fields gives " kg " today and should give "\u00A0kg ", where only the line break becomes a blank. A part that holds nothing but a non-breaking space is empty after simplified, so today it disappears at the start or end of a text; it should survive as a literal.

I want one definition of a blank, used both for collapsing and for the two end checks. Changing only the collapsing would be wrong: isSpace would still be true for a leading U+00A0, and the second example would gain an extra blank in front of it. Qt's simplified takes no set of characters, so a short loop has to replace it. Swapping the non-breaking spaces for placeholder characters before calling simplified would also work, but it needs characters that no text can contain. I exclude just the three non-breaking spaces rather than accept only XML white space, because the latter would also change how other Unicode spaces, such as the em space, are treated.

A non-breaking space with ordinary blanks around it separates two runs, so "a \u00A0 b" stays as it is, where today it becomes "a b". Definitions that already contain these characters will therefore lay out slightly differently, which is the purpose. Tests should pin down the two examples, a part made only of U+00A0, and the existing case "\n  and  so\n", which must still give " and so " in the middle and "and so " as the first part. It still has to be checked that the XML layer hands these characters over unchanged, which it probably does.

@@ -68,18 +68,35 @@
   return {kKinds.value(element.Name()), element.Attribute("name"), element.Attribute("format")};
 }
 
+// Non-breaking spaces (plain, figure and narrow) are written on purpose, so they count as letters
+// and not as blanks.
+bool IsBlank(QChar character) {
+  return character.isSpace() && character != u'\u00A0' && character != u'\u2007' && character != u'\u202F';
+}
+
+/// Like QString::simplified, but keeps non-breaking spaces.
+QString Simplified(const QString& text) {
+  QString shorter;
+  for (const QChar character : text) {
+    if (!IsBlank(character)) shorter.append(character);
+    else if (!shorter.isEmpty() && shorter.back() != u' ') shorter.append(u' ');
+  }
+  if (shorter.endsWith(u' ')) shorter.chop(1);
+  return shorter;
+}
+
 /// Turns every sequence of blanks and line breaks into one blank. The first and the last part of a text lose those at
 /// its ends.
 QString OneBlank(const QString& text, bool first, bool last) {
   // Example: the middle part "\n  and  so\n" simplifies to "and so", then gets one blank back at
   // each end, giving " and so ", so it stays apart from its neighbouring pieces. As the first part
   // it would become "and so ".
-  QString shorter = text.simplified();
+  QString shorter = Simplified(text);
   // A part made only of blanks vanishes at either end of the text but stays as one blank between
   // two pieces, such as between two fields.
   if (shorter.isEmpty()) return first || last ? QString() : QStringLiteral(" ");
-  if (!first && text.front().isSpace()) shorter.prepend(u' ');
-  if (!last && text.back().isSpace()) shorter.append(u' ');
+  if (!first && IsBlank(text.front())) shorter.prepend(u' ');
+  if (!last && IsBlank(text.back())) shorter.append(u' ');
   return shorter;
 }
 
